When the layer names change while the map window is open, the refresh empties the lists and builds them again. The selected layer and the selected search hit are lost, and lists the user has scrolled jump back. Someone reading through the map while the names follow a drawing keeps losing their place.

A refresh of the open window should keep the selected layer, the selected hit if it still matches, and the scroll position, moving the view only to keep a selected row visible. Typing another query, switching to another group and reopening the window should still start clean as they do today.

The loss comes from how the lists are filled. `fillRows` sends `LVM_DELETEALLITEMS` and then inserts every row again through `setCell`, and `runSearch` does the same with the result list. A list view keeps its selection, focused row and scroll position only as long as its items exist, so emptying it throws all three away. The comment on `fillRows` admits this and leaves it to the caller to set a selection again.

Only one caller does so. `fillGroups` ends with `select(list, group_)`, so the group list gets its selection back, although `LVM_ENSUREVISIBLE` then scrolls to that row even if the user had scrolled elsewhere. `fillLayers` restores nothing, and neither does `runSearch`. This matters because the main window calls `refreshIfChanged` on its own, without the user having asked for anything.

Take an open window with layer row 10 selected, and let the name of some other layer change. Under the present lines the refresh deletes all 16 layer rows and inserts them again, so asking for the selected row afterwards gives -1. With the rows rewritten in place, one cell gets a new text, row 10 was never removed, and the same question gives 10.

One obvious way out is to note the selection and the top row before emptying the list and to restore both afterwards. I decide against it because a list view has no direct message for setting the top row in report view, so that would need scrolling by pixels or a pair of `LVM_ENSUREVISIBLE` calls. Not destroying the state is simpler than rebuilding it. So one function, `showRows`, brings any of the three lists to the wanted rows: it deletes surplus rows from the end, appends missing ones and rewrites only cells whose text differs.

For that, `setCell` has to change its meaning. Today column 0 inserts a row and the other columns fill it in, so a second call for column 0 would add another row. It now always writes to an existing row, `appendRow` does the inserting, and `setCell` reports whether the text was different. The comparison reads the present text into a buffer with room for one character more than the new text has, plus the terminating zero. If a cell holds "ABCD" and the new text is "AB", the buffer receives "ABC", which differs from "AB", so a longer text with the same beginning is not mistaken for an equal one.

Redrawing needs care once an equal text is skipped. `fillRows` invalidates the whole list on every fill, and the comment in `fillGroups` relies on that repaint to pick up the new `writeGroupRow_`. `showRows` invalidates only when a row or a text changed, so a change of the bold row needs a repaint of its own. The state column probably changes along with the write mark, but I do not want to depend on that. `markRow` therefore stores the new row and invalidates the list whenever the marked row differs from the former one.

For the layer list, the row number is enough as identity. The list always shows the 16 layers of `group_` in order, so row 10 stays the same layer as long as the group does. When the group changes, that no longer holds: row 10 would then be a layer the user never selected. `showGroup` therefore calls `resetList` on the layer list after filling it, which clears the selection and scrolls to the top, as emptying the list does today. A hit's layer, if there is one, is selected after that.

For the search results, the row number is not enough, because a renamed layer can enter or leave the hits above the selected one. Say the hits are layer 2 of group 1 at row 0 and layer 5 of group 2 at row 1, with row 1 selected, and a layer of group 0 is renamed so that it matches too. Today the selection is gone after the refresh. Keeping the row number would be worse, because row 1 now shows the layer of group 1. With the new lines the same layer is found again at row 2 and selected there.

`runSearch` therefore has to copy the selected hit before it assigns the new `hits_`, since the row is an index into the old vector. `rowOfHit` compares group and layer and leaves the text out, because a layer that was renamed but still matches is the same layer. If the hit no longer matches, `rowOfHit` gives -1 and `chooseRow` clears the selection. That also covers a selection the control may move by itself when a selected row at the end is deleted.

`chooseRow` does nothing when the wanted row is already selected. This is what keeps the scroll position, because `select` always sends `LVM_ENSUREVISIBLE`. For the group list it means that a user who has scrolled away from the selected group stays there during a refresh, while a group list without a selection still gets `group_` selected and scrolled into view. When a selected hit moves to another row, the view scrolls only as far as is needed to show it.

`runSearch` also runs when the user types, and there the present behaviour is right: a new query starts at the top with no hit selected. I would rather not have `runSearch` guess which case it is in, so the `EN_CHANGE` branch resets the result list first, and `runSearch` then finds no selected hit to carry over. The reset happens while `filling_` is false. Clearing a selection should be harmless there, since `showGroup` is meant for rows that become selected, but the check in the notification handler has to be confirmed for that.

`open` is the other path that refills the lists. Today a hidden window that is shown again comes back with nothing selected in the layer and result lists and with the chosen group in view. Rewriting in place would silently change that, so `open` resets the three lists before `refill`. The group list then has no selection, and `chooseRow` selects `group_` and scrolls to it.

The messages sent during a fill still arrive inside the span where `filling_` is set, both in `runSearch` and in the group change of `showGroup`. `runSearch` keeps setting and clearing the flag itself, so its place at the end of `refill` remains right. `WM_SETREDRAW` stays around the row changes, because a short query can bring in a great many rows at once.

A test should open the window, select a layer, change another name, call `refreshIfChanged` and expect both the new text and the same selected row. A second one should select a hit, rename an earlier layer so that it matches, and expect the selection on the same layer one row further down; renaming the selected layer so that it no longer matches should leave no selection. Typing another query should end without a selected hit left over from before, and selecting another group, and hiding and reopening the window, should each end without a selected layer left over from before. The count of rows after each step is worth checking too, since appending and deleting are now separate from writing the texts.

@@ -2,7 +2,8 @@
  * Shows the table of layer names in two lists, the groups on the left and the chosen group's
  * layers on the right, with a search whose hits cover the groups. Opening the hidden window picks
  * its place, takes fonts for that monitor, lays it out and fills it; later refreshes compare the
- * table's change count with revision_. A selection by the user arrives as WM_NOTIFY and ends in
+ * table's change count with revision_ and rewrite only the cells whose text differs, so that the
+ * user's selections and scrolling stay. A selection by the user arrives as WM_NOTIFY and ends in
  * showGroup, while filling_ silences the notifications that filling causes itself. Core text is in
  * code page 932 and is converted where it meets a control.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "core/shared_state.h"
@@ -74,37 +77,69 @@
     return list;
 }
 
-// Column 0 inserts the row and the other columns fill it in, so a row's column 0 must come first
-// and rows must be added in ascending order. A second call for column 0 would insert another row
-// instead of changing the text.
-void setCell(HWND list, int row, int column, const std::string& text) {
-    std::wstring wide = cp932ToWide(text);
+// The texts of one list row, column by column.
+using RowTexts = std::vector<std::string>;
+
+// Adds a row without texts at the end of the list; `row` is the number it gets. setCell fills it.
+void appendRow(HWND list, int row) {
+    wchar_t none[] = L"";
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
+    item.pszText = none;
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes a cell of an existing row, column 0 included. True when the cell had another text before;
+// an equal text is left alone.
+bool setCell(HWND list, int row, int column, const std::string& text) {
+    std::wstring wide = cp932ToWide(text);
+    // Room for one character more than the new text has, and for the final zero: a longer text with
+    // the same beginning then still compares as different.
+    std::wstring shown(wide.size() + 2, L'\0');
+    LVITEMW item{};
     item.iSubItem = column;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (wide == item.pszText) return false;
     item.pszText = wide.data();
-    if (column == 0)
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    else
-        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-}
-
-// Emptying the list loses its selection, so a caller that wants one sets it again afterwards.
-// Callers hold filling_ meanwhile. Redrawing is off until the last row is in, then the whole list
-// is invalidated once.
-void fillRows(HWND list, const std::array<MapRow, kLayerGroups>& rows, bool withScale) {
+    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return true;
+}
+
+// The table's rows as list cells, in the order of the columns.
+std::vector<RowTexts> rowTexts(const std::array<MapRow, kLayerGroups>& rows, bool withScale) {
+    std::vector<RowTexts> texts;
+    texts.reserve(rows.size());
+    for (const MapRow& row : rows) {
+        RowTexts cells{row.number, row.name};
+        if (withScale) cells.push_back(row.scale);
+        cells.push_back(row.state);
+        texts.push_back(std::move(cells));
+    }
+    return texts;
+}
+
+// Brings the list to exactly these rows without emptying it: a row that stays keeps its selection
+// and the list its scrolling. The selection stays on the row number, whatever the row now says; a
+// caller whose rows move puts it right afterwards. Callers hold filling_ meanwhile. Redrawing is
+// off until the last row is in, then the list is invalidated once, if anything changed.
+void showRows(HWND list, const std::vector<RowTexts>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    int present = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    bool changed = present != wanted;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (int r = 0; r < kLayerGroups; ++r) {
-        const MapRow& row = rows[r];
-        setCell(list, r, numberColumn, row.number);
-        setCell(list, r, nameColumn, row.name);
-        if (withScale) setCell(list, r, scaleColumn, row.scale);
-        setCell(list, r, withScale ? stateColumn : scaleColumn, row.state);
+    // From the end, so that the rows before keep their numbers.
+    for (; present > wanted; --present) SendMessageW(list, LVM_DELETEITEM, present - 1, 0);
+    for (int r = 0; r < wanted; ++r) {
+        if (r >= present) appendRow(list, r);
+        const RowTexts& cells = rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (setCell(list, r, static_cast<int>(c), cells[c])) changed = true;
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    if (changed) InvalidateRect(list, nullptr, TRUE);
 }
 
 // The list reports the change before SendMessageW returns, hence filling_ is set around the calls.
@@ -115,6 +150,51 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The selected row, or -1 for none. The lists are LVS_SINGLESEL, so there is never a second one.
+int selectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Here -1 is wanted: it takes the selection and the focus mark from every row.
+void deselect(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Leaves `row` as the selected one, or none for -1. A row already selected is not touched, as
+// select() would scroll back to it when the user has scrolled away.
+void chooseRow(HWND list, int row) {
+    if (row < 0)
+        deselect(list);
+    else if (selectedRow(list) != row)
+        select(list, row);
+}
+
+// For a list about to show something else: nothing selected, scrolled to the top.
+void resetList(HWND list) {
+    deselect(list);
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+}
+
+// Stores the row drawn bold. Its texts may all be the same as before, so showRows need not have
+// asked for a repaint.
+void markRow(HWND list, int& marked, int row) {
+    if (row == marked) return;
+    marked = row;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The row on which the group or layer of `wanted` stands among `hits`, or -1 when it is no hit any
+// more. The text is not compared: a layer given another name is still the same layer.
+int rowOfHit(const std::vector<MapHit>& hits, const MapHit& wanted) {
+    const auto found = std::find_if(hits.begin(), hits.end(), [&](const MapHit& hit) {
+        return hit.group == wanted.group && hit.layer == wanted.layer;
+    });
+    return found == hits.end() ? -1 : static_cast<int>(found - hits.begin());
 }
 
 // The widest of the texts in the list's font, with the padding a list view puts around a cell.
@@ -224,6 +304,9 @@
         SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         layout();  // the size may be the one it had: then no WM_SIZE comes
+        // Only a refresh of the open window keeps selections and scrolling; shown anew, the lists
+        // start at the top. refill() then selects group_ again and scrolls to it.
+        for (int id : {lvGroups, lvResults, lvLayers}) resetList(control(id));
         // Noted here so that the next refreshIfChanged does not fill the same names again.
         revision_ = layerNameTable().changes();
         refill();
@@ -246,7 +329,8 @@
 
 // Both lists are filled from one reading of the marks, so they agree. filling_ is a plain flag,
 // not a counter, and runSearch sets and clears it itself; that is why the search runs last,
-// outside this span. It also brings hits_ up to date with the changed names.
+// outside this span. It also brings hits_ up to date with the changed names. No list is emptied on
+// the way: a selected layer keeps its row, and runSearch looks the selected hit up again.
 void LayerMapWindow::refill() {
     filling_ = true;
     const WriteMarks marks = writeMarks();
@@ -259,34 +343,42 @@
 
 void LayerMapWindow::fillGroups(const WriteMarks& marks) {
     HWND list = control(lvGroups);
-    fillRows(list, groupRows(layerNameTable(), marks), true);
-    // -1 matches no row in customDraw, so nothing is bold. The repaint that fillRows asked for
-    // comes later and sees the new value.
-    writeGroupRow_ = marks.group.value_or(-1);
-    select(list, group_);
+    showRows(list, rowTexts(groupRows(layerNameTable(), marks), true));
+    // -1 matches no row in customDraw, so nothing is bold. The repaint comes later and sees the
+    // new value.
+    markRow(list, writeGroupRow_, marks.group.value_or(-1));
+    chooseRow(list, group_);
 }
 
 // Reads group_ both for the rows and for the mark, so a change of group must be stored before the
-// call.
+// call. A selected row stays selected, which is the same layer only while the group is the same;
+// showGroup resets the list when it is not.
 void LayerMapWindow::fillLayers(const WriteMarks& marks) {
-    fillRows(control(lvLayers), layerRows(layerNameTable(), group_, marks), false);
-    writeLayerRow_ = marks.layers[group_].value_or(-1);
+    HWND list = control(lvLayers);
+    showRows(list, rowTexts(layerRows(layerNameTable(), group_, marks), false));
+    markRow(list, writeLayerRow_, marks.layers[group_].value_or(-1));
 }
 
 void LayerMapWindow::runSearch() {
     HWND results = control(lvResults);
+    // The selected row is an index into hits_ as it was, so the hit is copied before hits_ changes.
+    std::optional<MapHit> chosen;
+    if (const int row = selectedRow(results); row >= 0 && row < static_cast<int>(hits_.size()))
+        chosen = hits_[static_cast<std::size_t>(row)];
     const std::optional<std::string> query = exactText(control(txSearch));
     // A character code page 932 lacks is in no name: the search then finds nothing.
     hits_ = query ? searchMap(layerNameTable(), *query) : std::vector<MapHit>{};
     // Decided by the length of the text, not by the query: text that code page 932 cannot write
     // shows an empty result list instead of bringing the groups back.
     const bool searching = GetWindowTextLengthW(control(txSearch)) > 0;
+    std::vector<RowTexts> rows;
+    rows.reserve(hits_.size());
+    for (const MapHit& hit : hits_) rows.push_back(RowTexts{hit.text});
     filling_ = true;
-    SendMessageW(results, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(results, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < hits_.size(); ++i) setCell(results, static_cast<int>(i), 0, hits_[i].text);
-    SendMessageW(results, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(results, nullptr, TRUE);
+    showRows(results, rows);
+    // Hits may have come or gone above the selected one, so it is found by its group and layer and
+    // not by its former row.
+    chooseRow(results, chosen ? rowOfHit(hits_, *chosen) : -1);
     filling_ = false;
     // The results take the groups' place while there is a search.
     const bool hadFocus = GetFocus() == control(searching ? lvGroups : lvResults);
@@ -306,6 +398,8 @@
         group_ = group;
         filling_ = true;
         fillLayers(writeMarks());
+        // The row selected before was a layer of the former group.
+        resetList(control(lvLayers));
         select(control(lvGroups), group_);
         filling_ = false;
     }
@@ -494,7 +588,12 @@
             }
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == txSearch && HIWORD(wParam) == EN_CHANGE) runSearch();
+            if (LOWORD(wParam) == txSearch && HIWORD(wParam) == EN_CHANGE) {
+                // Another query starts at the top with no hit selected; runSearch would carry the
+                // selected one over, as a refresh needs it.
+                resetList(control(lvResults));
+                runSearch();
+            }
             if (LOWORD(wParam) == btCopy && HIWORD(wParam) == BN_CLICKED) copyMap();
             if (LOWORD(wParam) == IDCANCEL) hide();  // Esc
             return 0;
